Pictures that come from classic Mac OS archives are often still stored as MacBinary or AppleSingle files: the picture's bytes sit whole inside, behind a small header, and the name still ends in ".jpg" or ".tif". OpenPicture refuses such a file as kUnknownFormat, although the picture inside may be one the module reads. OpenPicture should open the picture held in the data fork of a MacBinary or AppleSingle file. Bare pictures must open as they do today, wrapped files that hold no known picture must still answer kUnknownFormat, and SniffFormat must keep its present answers.

OpenPicture asks SniffFormat for a format and answers kUnknownFormat as soon as there is none. SniffFormat judges the bytes from offset 0; its JPEG test, for example, wants FF D8 FF in the first three bytes. This is the right rule for a bare picture, and it makes the file's extension irrelevant. It also means that anything placed in front of the picture hides it completely, even when the picture behind it is intact.

MacBinary and AppleSingle are the two common containers that do this. Both were made to carry a classic Mac OS file, with its data fork, resource fork and Finder details, through systems that know only flat files. The data fork of such a picture file is an ordinary JPEG, TIFF or similar. The name usually keeps its picture extension, so the user sees a ".jpg" that no decoder accepts.

A Span is only a pointer and a size, and the module's pictures work over bytes owned by the caller. A data fork is one contiguous run inside those same bytes, so I can describe it with a second Span and hand that to the usual opener. Nothing has to be copied, and the lifetime rule stays as it is: the fork is valid for as long as the caller's bytes are. Offsets that a format counts from its own first byte, as TIFF does, also come out right, because the opener receives a Span that starts at the picture.

The obvious alternative is to teach SniffFormat to look behind the header. I reject that, because SniffFormat reports a format without saying where the picture starts. The TIFF decoder calls it to confirm that its own bytes are TIFF, and a true answer for a wrapped file would send it on to read TIFF structures from the container's header. So SniffFormat stays a test of bare pictures, with a comment that says so, and the unwrapping belongs to OpenPicture, the place that chooses which bytes the opener gets.

In OpenPicture the bare test comes first. Any file that SniffFormat recognises today therefore goes to the same opener with the same Span, and the container code runs only where the answer is kUnknownFormat now. When a fork is found, SniffFormat must also recognise the fork before anything is opened. That second test matters, since the MacBinary header has no magic number in its first version and a few zero bytes prove little. A picture signature at the exact place the header points to is much stronger evidence.

For MacBinary the checks are the fixed ones of its 128-byte header: bytes 0, 74 and 82 are zero, and byte 1 holds a name length from 1 to 63. The length of the data fork is a big-endian 32-bit number at byte 83, and the fork follows the header directly. Later revisions allow a secondary header between the two, which is hardly ever used. I leave it out; such a file most likely fails the signature test on the fork and keeps its present answer.

AppleSingle does have a magic number, 00 05 16 00, followed by a version and filler. The number of entries is at byte 24, and from byte 26 on there are 12-byte entries, each holding an id, an offset and a length. Id 1 is the data fork. I test this container before MacBinary, because the second byte of its magic number is 5, which would pass as a MacBinary name length. The entry loop stops at the stored count or at the last entry that fits in the data, whichever comes first.

Take a MacBinary file named "beach.jpg" with a fork of 50000 bytes. Its first bytes are 00 09 and then the letters of the name, and the file is 50176 bytes long once the fork is padded to a multiple of 128. Under the present lines SniffFormat finds no signature in it and OpenPicture answers kUnknownFormat. Under the new lines byte 83 gives 50000, the fork is the 50000 bytes from offset 128, the bytes FF D8 FF are found there, and OpenJpeg receives exactly that Span. The 48 padding bytes at the end stay outside it.

An AppleSingle file with two entries works in the same way. Suppose the entry at byte 26 has id 9, the Finder details, with offset 50 and length 32, and the entry at byte 38 has id 1, with offset 82 and length 50000. The loop passes over the first entry and takes the second, so the opener gets 50000 bytes from offset 82. Today this file also ends in kUnknownFormat.

A file cut short in transfer needs a decision, because the stored length then reaches past the end of the data. I cut the fork at the end instead of refusing it. A truncated bare JPEG reaches its decoder today, and the decoder decides how much it can make of it; a truncated wrapped one should get the same chance. An offset at or beyond the end, or a length of 0, leaves no fork at all, and OpenPicture goes on to answer kUnknownFormat. The null data pointer that SniffFormat already refuses is refused in the container check too, before any byte is read.

Both containers store big-endian numbers, and IsHeif already puts one together by hand for its box size. With four more such reads coming, I move that expression into a small helper that IsHeif uses as well. The box size it computes is the same, and the bound on it that follows does not change. The comment at the top of the file also needs a sentence, because it explains which files open despite their names and this adds a case.

Tests should wrap one small picture each way and check that OpenPicture answers kOk with the same format and page size as for the bare bytes. An AppleSingle case should put another entry before the data fork, so that the loop is really exercised. Further cases should pin kUnknownFormat for a valid header around plain text, for a fork length of 0 and for an entry offset past the end. Finally, SniffFormat should still answer false for the wrapped bytes themselves, since the TIFF decoder depends on that.

@@ -1,6 +1,7 @@
 // Format sniffing and the shared parts of the decoders. The signature decides which decoder
 // reads a picture, so a PNG saved as "x.jpg" still opens, and a text file named "x.jpg" is
-// refused before any library sees it.
+// refused before any library sees it. A picture inside a MacBinary or AppleSingle file, the two
+// containers of classic Mac OS, is found behind the container's header and opened from there.
 #include "modules/standard/Picture.h"
 #include "modules/standard/SvgScan.h"
 
@@ -55,17 +56,39 @@
 
 namespace {
 
+// MacBinary: one header of fixed size, then the data fork.
+constexpr size_t kMacBinaryHeaderSize = 128;
+constexpr uint8_t kMacBinaryMaxName = 63;
+
+// AppleSingle: a header that ends in the entry count, then entries of id, offset and length.
+constexpr size_t kAppleSingleHeaderSize = 26;
+constexpr size_t kAppleSingleEntrySize = 12;
+constexpr uint32_t kAppleSingleDataFork = 1;
+
+// The caller makes sure that four bytes are there.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // The length is passed in because some signatures hold zero bytes, and the size test keeps memcmp
 // inside the data.
 bool StartsWith(Span b, size_t at, const char* text, size_t n) {
     return b.size >= at + n && std::memcmp(b.data + at, text, n) == 0;
 }
 
+// The part of the bytes a container names; false when nothing of it is there. A part that runs
+// past the end is cut, so a truncated file reaches its decoder just as a bare one does.
+bool TakePart(Span b, size_t offset, size_t length, Span* part) {
+    if (offset >= b.size || length == 0) return false;
+    const size_t rest = b.size - offset;
+    *part = Span{b.data + offset, length < rest ? length : rest};
+    return true;
+}
+
 // ISO base media file: a "ftyp" box whose brands name a HEIF or AVIF still picture.
 bool IsHeif(Span b) {
     if (!StartsWith(b, 4, "ftyp", 4) || b.size < 16) return false;
-    uint32_t boxSize = uint32_t(b.data[0]) << 24 | uint32_t(b.data[1]) << 16 |
-                       uint32_t(b.data[2]) << 8 | b.data[3];
+    const uint32_t boxSize = ReadBigEndian32(b.data);
     // This bound keeps the brand loop inside the bytes; a box cut short by the end of the data is
     // refused.
     if (boxSize < 16 || boxSize > b.size) return false;
@@ -80,8 +103,39 @@
     return false;
 }
 
+// MacBinary has no magic number, only bytes that must be zero and a name length in range, so the
+// caller still has to find a picture's signature in the fork.
+bool MacBinaryDataFork(Span b, Span* fork) {
+    if (b.size <= kMacBinaryHeaderSize) return false;
+    if (b.data[0] != 0 || b.data[74] != 0 || b.data[82] != 0) return false;
+    if (b.data[1] < 1 || b.data[1] > kMacBinaryMaxName) return false;
+    return TakePart(b, kMacBinaryHeaderSize, ReadBigEndian32(b.data + 83), fork);
+}
+
+bool AppleSingleDataFork(Span b, Span* fork) {
+    if (!StartsWith(b, 0, "\0\x05\x16\0", 4) || b.size < kAppleSingleHeaderSize) return false;
+    const size_t count = size_t(b.data[24]) << 8 | b.data[25];
+    size_t at = kAppleSingleHeaderSize;
+    for (size_t i = 0; i < count && at + kAppleSingleEntrySize <= b.size; ++i) {
+        const uint8_t* entry = b.data + at;
+        if (ReadBigEndian32(entry) == kAppleSingleDataFork)
+            return TakePart(b, ReadBigEndian32(entry + 4), ReadBigEndian32(entry + 8), fork);
+        at += kAppleSingleEntrySize;
+    }
+    return false;
+}
+
+// AppleSingle goes first: the second byte of its magic number would pass as a MacBinary name
+// length.
+bool FindDataFork(Span b, Span* fork) {
+    if (!b.data) return false;
+    return AppleSingleDataFork(b, fork) || MacBinaryDataFork(b, fork);
+}
+
 }  // namespace
 
+// Knows bare pictures only. A container is not reported here, since the caller would not learn
+// where in the bytes the picture starts; OpenPicture looks inside containers.
 bool SniffFormat(Span b, Format* format) {
     if (!b.data) return false;
     if (b.size >= 3 && b.data[0] == 0xFF && b.data[1] == 0xD8 && b.data[2] == 0xFF)
@@ -108,7 +162,12 @@
 
 int OpenPicture(Span bytes, std::unique_ptr<Picture>* out) {
     Format format;
-    if (!SniffFormat(bytes, &format)) return kUnknownFormat;
+    if (!SniffFormat(bytes, &format)) {
+        Span fork;
+        if (!FindDataFork(bytes, &fork) || !SniffFormat(fork, &format)) return kUnknownFormat;
+        // The fork lies inside the caller's bytes, so it stays valid as long as they do.
+        bytes = fork;
+    }
     switch (format) {
     case Format::Jpeg: return OpenJpeg(bytes, out);
     case Format::Png: return OpenPng(bytes, out);
